The export option tests leave two documented behaviours open. They only ever ask for host keys "8_0" and "2019_1", although any key other than "8_0" is meant to give the later option text. A newer host could silently get the wrong layout. The JSON string writer has one exact expectation, so the spelling of the short escapes, such as the one for a newline, is not pinned.

Please cover other host keys, the exact spelling of quoted strings, and paths with a DEL byte or with a backslash in front of text that resembles an escape. Existing checks must stay.

Two loops in these tests run over host keys, and both spell out the same pair, "8_0" and "2019_1". The declaration of `export_options` promises more than that pair: "8_0" gives one variant and any other key gives the later one. The word "any" is the part that has no case.

The gap matters because of how such a choice can go wrong. Suppose the selection tested for "2019_1" and fell back to the nested form for everything else. The two loops would still pass, since each of their keys would land on the right side. A call with "2021_2" would then return the nested layout, and no test would notice. With the new cases that call is compared with the "2019_1" text and fails.

I want one direct case for this rule. It takes the "8_0" and "2019_1" texts for the same path and the same stored avatar text, and first asserts that they differ. Without that assertion, a function that ignored the key altogether would satisfy every later comparison. It then expects five further keys to give exactly the "2019_1" text. "2021_2" and "2022_1" stand for later hosts, "2018_2" is an earlier year, and "8_1" and "9_0" look like "8_0", so a comparison by prefix or by leading number is likely to be caught.

Comparing with the "2019_1" result is better than writing the long literal again. The check just above that place already ties the "2019_1" call to a literal, so a second copy would only have to be kept in step with it. Equality of whole strings also covers key order and spacing, which a comparison of parsed objects would hide. Running the case for both "true" and "false" shows that the key decides the shape independently of the avatar flag.

The two existing loops should gain a third key as well, because the avatar literal and the path escaping have to hold for a key outside the named pair too. Adding "2021_2" to each inline list would work, but the lists would then have to be kept in step by hand. I prefer a single `kHostKeys` array near the top, with a short comment on why those three keys are in it. A plain `const` array of `const char*` keeps the loop variable's type as it is, so the loop bodies need no change.

The second gap is in `json_string`. Its direct check covers the bytes 0x01 and 0x1f, which come out as \u0001 and \u001f. The header also promises the short forms \b, \f, \n, \r and \t. The path loop does check that no raw newline survives in the option text, but that accepts more than one spelling. If `json_string` turned a newline into \u000a, the text would still be on one line and a parser would read back the same path. Only an exact comparison separates that from the promised \n.

So I add a table of inputs with their exact quoted text. The empty string must give just the two quotes, and an ordinary path must stand unchanged between them. A quote and a backslash each get a backslash in front. The five short escapes get a row each, and the vertical tab gives \u000b because it is a control character without a short form in that list. The lower-case hex digit follows the existing \u001f expectation. A non-ASCII row confirms that UTF-8 bytes pass through unchanged.

A NUL byte needs its own expectation, since a table of `const char*` would cut the text at that byte. Building a `std::string` with an explicit length of 3 keeps all of "a", NUL and "b", and the expected text has \u0000 in the middle. This also guards against a writer that stops at the first NUL.

The path list benefits from three more entries. One path holds a backslash followed by the letter n, and another a backslash followed by u0041. If the backslash were passed through unescaped, a parser would turn these into a newline and the letter A, so the path would come back changed. The loop probably compares the parsed path with the input further down, which is what makes these entries useful. The third holds the byte 0x7f. I leave that byte out of the exact table, because the header's wording does not settle whether DEL counts as a control character, while a round trip is right either way.

Everything here rests on documented results, so I expect the present program to pass as it stands. The failure messages should carry the input: the stored text and key for the variant case, and the expected quoted text for the string table, where the raw input may be unprintable. No existing expectation is relaxed, and the two original keys stay in both loops.

@@ -10,6 +10,10 @@
 #include "plugin/export_options.h"
 
 using namespace orvella;
+
+// The keys that the checks on both variants run over: the two named ones, and a later host's key,
+// which must behave as "2019_1" does.
+const char* const kHostKeys[] = {"8_0", "2019_1", "2021_2"};
 
 // The exact strings fix key order and spelling. The "8_0" form nests layout_uv inside layout. The
 // "2019_1" form flattens layout with a layout_type key and adds scale, up_axis, pattern names,
@@ -28,13 +32,27 @@
               export_options("/tmp/tex/Skirt.fbx", "false", "2019_1"));
 }
 
+// Only "8_0" gives the nested text. Any other key gives the "2019_1" text to the last byte, whether
+// it belongs to another year or merely looks like "8_0".
+TEST(ExportOptions, AnyOtherHostKeyGivesTheLaterVariant) {
+    const std::string path = "/tmp/tex/Skirt.fbx";
+    for (const char* stored : {"true", "false"}) {
+        const std::string later = export_options(path, stored, "2019_1");
+        // If the key were ignored, the comparisons below would prove nothing.
+        ASSERT_NE(export_options(path, stored, "8_0"), later) << stored;
+        for (const char* key : {"8_1", "9_0", "2018_2", "2021_2", "2022_1"}) {
+            EXPECT_EQ(later, export_options(path, stored, key)) << stored << " " << key;
+        }
+    }
+}
+
 // The stored text must never be pasted into the JSON. Only exactly "true" gives true. "", "TRUE"
 // and "1" give false, and "true,\"x\":1" must not add a member.
 TEST(ExportOptions, IncludeAvatarIsAlwaysAJsonLiteral) {
     struct Row { const char* stored; bool literal; };
     for (const Row& row : {Row{"true", true}, Row{"false", false}, Row{"", false}, Row{"TRUE", false},
                            Row{"1", false}, Row{"true,\"x\":1", false}}) {
-        for (const char* key : {"8_0", "2019_1"}) {
+        for (const char* key : kHostKeys) {
             // Parsing without exceptions returns a discarded value instead of throwing, so the
             // object check below reports bad output as a test failure.
             const nlohmann::json parsed =
@@ -57,9 +75,13 @@
         std::string("/tmp/tex/bell\x07") + "\x1f\r\b\f.fbx",
         "/tmp/tex/Röck ñ 裙子.fbx",
         "/tmp/tex/\\\"\\\\\".fbx",
+        // A backslash before text that looks like an escape must not become that escape.
+        "/tmp/tex/back\\new.fbx",
+        "/tmp/tex/back\\u0041.fbx",
+        "/tmp/tex/del\x7f.fbx",
     };
     for (const std::string& path : paths) {
-        for (const char* key : {"8_0", "2019_1"}) {
+        for (const char* key : kHostKeys) {
             const std::string text = export_options(path, "true", key);
             // A raw newline in the path must be escaped, so the whole text stays on one line.
             EXPECT_EQ(std::string::npos, text.find('\n')) << "one line: " << text;
@@ -69,6 +91,30 @@
         }
     }
     EXPECT_EQ("\"a\\u0001b\\u001f\"", json_string("a\x01" "b\x1f"));
+}
+
+// A parser reads \n and \u000a alike, so only the exact text shows which spelling was written.
+TEST(ExportOptions, ExactTextOfQuotedStrings) {
+    struct Row { const char* text; const char* quoted; };
+    const std::vector<Row> table = {
+        {"", "\"\""},
+        {"/tmp/tex/Skirt.fbx", "\"/tmp/tex/Skirt.fbx\""},
+        {"Röck 裙子", "\"Röck 裙子\""},
+        {"\"", "\"\\\"\""},
+        {"\\", "\"\\\\\""},
+        {"\b", "\"\\b\""},
+        {"\f", "\"\\f\""},
+        {"\n", "\"\\n\""},
+        {"\r", "\"\\r\""},
+        {"\t", "\"\\t\""},
+        // The vertical tab has no short form here.
+        {"\v", "\"\\u000b\""},
+    };
+    for (const Row& row : table) {
+        EXPECT_EQ(row.quoted, json_string(row.text)) << row.quoted;
+    }
+    // A NUL byte is escaped like the other control bytes and does not end the text.
+    EXPECT_EQ("\"a\\u0000b\"", json_string(std::string("a\0b", 3)));
 }
 
 // Each code from -1 to -27 maps to its own word after the fixed prefix. -23 maps to UNKNOWN, as do
